The tests for matching execute commands write out the same match, presence check, id check and argument check by hand for each command text. The tests for refused sample texts repeat the same bounds, limit and output variables on each call. The repetition hides the inputs and the expected results. Most of these checks also do not name the text that failed, and one unmatched command ends its test before the later texts are tried. Please make these tests short and readable, keep the checks they make today, and have a failed match or missed refusal name its text.

The execute-command tests that expect a match all work the same way. They call MatchExecuteCommand, assert that the optional holds something, compare m->id, and in five cases compare m->argument. CaseDoesNotMatterAndArgumentsLoseTheirBracket does this for three texts in eleven lines, and NamesWithoutTheirBlankTakeTheTextAfterOneBlank does it for four texts in fifteen. The interesting facts, which are the text, the id and the argument, are spread over three or four lines each and connected only by a variable m that is assigned again and again.

The reuse of m also makes failures harder to read. ASSERT_TRUE(m) reports only that m is false, so I have to go to the source line to learn which text matched nothing. Because it is a fatal assertion, it also leaves the test at once. If "[set fft size 4096]" stopped matching, "[Run 10]" and "[RUN]" would not be tried at all, although they are independent inputs and their results would help to show what broke.

The test of refused sample texts has a related problem. Every call passes -32767, 32767, 100, s and error, and only the first argument differs. The same error string also serves several calls in turn. After "1 2 --3" it holds the text of that refusal, and the check on "1 40000" then searches the same string for "range". If the second call refused the text without setting error, the check would read what the first call left behind.

I want one function for each of the two patterns. For commands, ExpectCommand takes the text and the expected ExecuteId, does the matching, checks the id and returns the argument. For samples, ExpectRefusedSamples takes the text, expects ParseSampleText to return false with the usual bounds and limit, and returns the error text. Both check the part that is common to all uses and hand back the part that only some callers examine.

Returning the argument is a deliberate choice over passing the expected argument as a third parameter. Some of the present checks look only at the id, such as those for "[RUN]", "[Open Macro File /tmp/x.mac]" and "[Close Phase]". A mandatory third parameter would force me to state an expectation there that the tests do not state today, and a default of an empty string would be wrong for the macro file. With a returned value, the call alone checks the id, and wrapping it in EXPECT_EQ checks the argument as well.

I also consider a table of structs with a loop over it. That would be compact, but the comments that explain single cases, such as the one about Spectrogram coming later in the order, would sit inside a table, and argument checks would again need a marker for "not checked". One line per case keeps each input beside its expected result and leaves the comments where they are.

ExpectCommand must not dereference an empty optional. MatchExecuteCommand returns std::optional<TExecuteMatch>, so when it is empty the function records a failure with ADD_FAILURE, names the text and returns an empty string. I cannot use ASSERT_TRUE there, because the fatal assertions of GoogleTest need a function that returns void. The non-fatal form is also what I want, since the calling test then goes on to its next text.

For "[Run 10]", the present lines expect an engaged m with the id kExRunCount and the argument "10". Under the new lines, ExpectCommand("[Run 10]", kExRunCount) compares the same id and returns "10", which the surrounding EXPECT_EQ compares with "10". If that text matched nothing, the present test would stop at ASSERT_TRUE(m). The new one reports that nothing matches [Run 10], reports a second failure because an empty string is not "10", and then still tries "[RUN]". The second report is redundant but harmless.

For "1 40000", the present lines expect false and then search the shared error for "range". Under the new lines the same text is parsed with the same bounds of -32767 and 32767 and the same limit of 100, false is expected, and the returned string is searched for "range". That string is local to the one call, so it can only hold what this call has written. The texts "1e999" and "no numbers here" need no look at the error, so a bare call is enough for them.

The inclusive-bounds case, "32767 -32767", is an acceptance and not a refusal, so it does not fit the new function. It stays as a direct call to ParseSampleText, and the vector and the error string that it needs are declared just above it. Widening the function to cover acceptance as well would mean a flag or a result struct for the sake of one line in this test.

The check that completes a command name with "1]" or " 1]" can use ExpectCommand too. It already streams the text on failure, so nothing is lost, and the argument is ignored there as it is now. Its id is compared as an integer today, so I cast it to ExecuteId for the call. As this probably runs once per command, a name that matches nothing no longer hides the results for the names after it.

Both functions take std::string_view, which is the parameter type of the two functions under test, so literals and std::string values both pass without extra work. I include <string_view> directly for that. The failures inside the functions are reported at a line in the function and not in the test, which is why each of those messages carries the text. What the tests have to pin down is unchanged: the same inputs, ids, arguments and error fragments, with no expectation dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/ExecuteCommands.h"
@@ -100,18 +101,25 @@
   EXPECT_EQ(s, (std::vector<int32_t>{1, 2, -3, 5, 5, 100}));
 }
 
+// Expects `text` to be refused as samples from -32767 to 32767 and returns the error text of
+// this one call.
+std::string ExpectRefusedSamples(std::string_view text) {
+  std::vector<int32_t> s;
+  std::string error;
+  EXPECT_FALSE(ParseSampleText(text, -32767, 32767, 100, s, error)) << text;
+  return error;
+}
+
 TEST(SampleText, MalformedOrOutOfRangeValuesAreRefused) {
-  std::vector<int32_t> s;
-  std::string error;
   // A malformed token is quoted in the error text.
-  EXPECT_FALSE(ParseSampleText("1 2 --3", -32767, 32767, 100, s, error));
-  EXPECT_NE(error.find("--3"), std::string::npos);
-  EXPECT_FALSE(ParseSampleText("1 40000", -32767, 32767, 100, s, error));
-  EXPECT_NE(error.find("range"), std::string::npos);
+  EXPECT_NE(ExpectRefusedSamples("1 2 --3").find("--3"), std::string::npos);
+  EXPECT_NE(ExpectRefusedSamples("1 40000").find("range"), std::string::npos);
   // An exponent that overflows is refused, not clamped.
-  EXPECT_FALSE(ParseSampleText("1e999", -32767, 32767, 100, s, error));
-  EXPECT_FALSE(ParseSampleText("no numbers here", -32767, 32767, 100, s, error));
+  ExpectRefusedSamples("1e999");
+  ExpectRefusedSamples("no numbers here");
   // Both bounds are inclusive.
+  std::vector<int32_t> s;
+  std::string error;
   EXPECT_TRUE(ParseSampleText("32767 -32767", -32767, 32767, 100, s, error));
 }
 
@@ -140,48 +148,37 @@
   EXPECT_FALSE(FindItem(""));
 }
 
+// Expects `text` to select the command `id` and returns the argument it yields, empty when
+// nothing matches.
+std::string ExpectCommand(std::string_view text, ExecuteId id) {
+  const auto m = MatchExecuteCommand(text);
+  if (!m) {
+    ADD_FAILURE() << "nothing matches " << text;
+    return {};
+  }
+  EXPECT_EQ(m->id, id) << text;
+  return m->argument;
+}
+
 TEST(ExecuteMatch, CaseDoesNotMatterAndArgumentsLoseTheirBracket) {
   // The text must start with '['; the argument loses the closing bracket.
-  auto m = MatchExecuteCommand("[set fft size 4096]");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kExSetFftSize);
-  EXPECT_EQ(m->argument, "4096");
-  m = MatchExecuteCommand("[Run 10]");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kExRunCount);
-  EXPECT_EQ(m->argument, "10");
-  m = MatchExecuteCommand("[RUN]");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kExRun);
+  EXPECT_EQ(ExpectCommand("[set fft size 4096]", kExSetFftSize), "4096");
+  EXPECT_EQ(ExpectCommand("[Run 10]", kExRunCount), "10");
+  ExpectCommand("[RUN]", kExRun);
 }
 
 TEST(ExecuteMatch, NamesWithoutTheirBlankTakeTheTextAfterOneBlank) {
   // Everything after one blank is the argument, inner blanks included.
-  auto m = MatchExecuteCommand("[Set Channel Transfer LR+C]");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kExSetChannel);
-  EXPECT_EQ(m->argument, "Transfer LR+C");
-  m = MatchExecuteCommand("[Marker3 2500]");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kExMarker3);
-  EXPECT_EQ(m->argument, "2500");
-  m = MatchExecuteCommand("[File Open /tmp/a b.wav]");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kExFileOpen);
-  EXPECT_EQ(m->argument, "/tmp/a b.wav");
-  m = MatchExecuteCommand("[Open Macro File /tmp/x.mac]");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kExOpenMacroFile);
+  EXPECT_EQ(ExpectCommand("[Set Channel Transfer LR+C]", kExSetChannel), "Transfer LR+C");
+  EXPECT_EQ(ExpectCommand("[Marker3 2500]", kExMarker3), "2500");
+  EXPECT_EQ(ExpectCommand("[File Open /tmp/a b.wav]", kExFileOpen), "/tmp/a b.wav");
+  ExpectCommand("[Open Macro File /tmp/x.mac]", kExOpenMacroFile);
 }
 
 TEST(ExecuteMatch, OpenAndCloseCommandsAcceptALeadingPart) {
   // An unclosed leading part picks the first command in table order that it begins.
-  auto m = MatchExecuteCommand("[Open Spec");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kExOpenSpectrum);  // before Spectrogram in the order
-  m = MatchExecuteCommand("[Close Phase]");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->id, kExClosePhase);
+  ExpectCommand("[Open Spec", kExOpenSpectrum);  // before Spectrogram in the order
+  ExpectCommand("[Close Phase]", kExClosePhase);
   // A second closing bracket makes the text longer than the name, so nothing matches.
   EXPECT_FALSE(MatchExecuteCommand("[Open Spectrum]]"));
   // Full-match commands take no leading part.
@@ -208,9 +205,7 @@
     // A name that ends in a blank gets "1]" and any other unclosed name gets " 1]", so commands
     // that take arguments are matched with one.
     if (text.back() != ']') text += (text.back() == ' ' ? "1]" : " 1]");
-    const auto m = MatchExecuteCommand(text);
-    ASSERT_TRUE(m) << text;
-    EXPECT_EQ(m->id, id) << text;
+    ExpectCommand(text, static_cast<ExecuteId>(id));
   }
 }
 
